Our file dialog tests barely cover saving with a format that has several extensions. The application's own formats have one extension apiece, so a mistake there would go unnoticed. For the hand-built list with Plans and Archive, the tests should also confirm which format each export filter number stands for. They should confirm too that a file name ending in a later extension of its format is kept whatever its case, while a foreign extension is replaced by, or followed by, the format's first one. Existing checks must stay as they are, and the dialogs' behaviour must not change.

The Plans format in the combined-entry test is the interesting one here, because it carries three extensions: "pln" for both directions, "old" for export only and "pl2" for import only. The application's own list gives each format a single extension offered both ways, so a hand-built format is needed to exercise anything that depends on a later extension. Today Plans is a local of that one test, and what the test checks about exporting is the filter text, `chosen` and `preselected`.

That leaves `listed` unchecked for this list. The export filter promises that a filter number less one is an index into `listed`, which is probably how a dialog turns the user's choice into a format. The present expectations would still pass if `listed` held one entry per extension instead of one per format. With the mask 6, such a mistake would give Plans, Plans, Archive, and filter number 2 would then mean Plans although the text shows Archive second. `chosen` would still be `first` and `preselected` would still be 1, so the test would stay green.

The second gap concerns `FixExtension`. Its contract is that a name gets the format's first extension unless it already has one of the format's. With a one-extension format, "the first" and "one of" mean the same thing, so a version that compared only with the first extension would behave identically. Plans tells them apart: "week.old" with replacement requested must come back as "week.old" with a false result, whereas the faulty version would return "week.pln" and true.

Both gaps need the same format, so I want it built in one place. I move its construction into a static helper on the fixture, `NewPlansFormat`, which takes the format that follows it. The combined-entry test passes `second` and gets the same node as before, with the id 4, the same name and the same extensions in the same order. The name-fixing test passes `nullptr` and holds the result in a `unique_ptr`. Copying the nested constructors into a second test would also work, but the import and export flags are easy to mistype and the two copies could drift apart. Making the whole list a fixture member would build it for tests that do not use it, and would hide the `first` and `second` pointers that the combined-entry test compares against.

Ownership deserves a little care. The helper returns a raw pointer because the `CRXFormatInfo` constructor takes a raw `next`, and destroying the first format of a list destroys the ones after it. Each caller therefore has to put the node into a list that something owns. I state that in the helper's comment, since a returned raw pointer does not say it by itself.

For `listed` I assert the size first and fatally, because the two index expressions after it would read out of bounds if the vector were shorter. Then I compare element 0 with `first` and element 1 with `second`. Comparing pointers is stricter than comparing ids, and it matches how `chosen` is already checked.

For the names I use four cases. "week.old" with replacement and "week.OLD" without it must both stay as they are and report no change, which pins the later extension in both modes and the case-insensitive comparison without replacement. "week.zip" becomes "week.pln" with replacement and "week.zip.pln" without it, and both report a change. These two show that the name gets the first extension and that keeping "old" does not come from accepting any extension at all. I leave "pl2" out of the cases: it is offered only for import, and whether a name being saved should keep it is a separate question that this test need not settle.

No dialog has to open for any of this, so the new checks belong with the direct tests of the filter functions. They follow from the documented contracts of `ExportFilter` and `FixExtension`, so I expect them to hold with the program as it stands. The import and export text expectations for the hand-built list remain, and they also guard the move of the Plans construction, since a wrong import or export flag in the helper, or "pln" anywhere but first, would alter one of those texts.

@@ -31,6 +31,18 @@
 // each test.
 class FileDialogFilterTest : public ::testing::Test {
 protected:
+    // The application's formats have one extension each; this one has three, "old" for export only
+    // and "pl2" for import only. The caller puts it into a list, which then owns it.
+    static CRXFormatInfo* NewPlansFormat(CRXFormatInfo* next) {
+        return new CRXFormatInfo(
+            4, 0, 0, L"Plans",
+            new CRXExtensionInfo(
+                4, "pln", 0, 1, 1,
+                new CRXExtensionInfo(4, "old", 0, 0, 1,
+                                     new CRXExtensionInfo(4, "pl2", 0, 1, 0, nullptr))),
+            next);
+    }
+
     // This points to the head of a linked list; the other formats are reached from it through
     // GetNext.
     std::unique_ptr<CRXFormatInfo> formats = CRXFormatInfo::BuildFormatList();
@@ -76,13 +88,7 @@
 TEST_F(FileDialogFilterTest, TheCombinedEntryTakesItsTitleAndLeavesOutKindTwo) {
     auto* second = new CRXFormatInfo(2, 0, 0, L"Archive",
                                      new CRXExtensionInfo(2, "zip", 0, 1, 1, nullptr), nullptr);
-    auto* first = new CRXFormatInfo(
-        4, 0, 0, L"Plans",
-        new CRXExtensionInfo(
-            4, "pln", 0, 1, 1,
-            new CRXExtensionInfo(4, "old", 0, 0, 1,
-                                 new CRXExtensionInfo(4, "pl2", 0, 1, 0, nullptr))),
-        second);
+    auto* first = NewPlansFormat(second);
     const std::unique_ptr<CRXFormatInfo> list(
         new CRXFormatInfo(1, 0, 0, L"Everything", nullptr, first));
     // The zip extension is missing from the combined pattern but keeps its own entry, third after
@@ -97,6 +103,10 @@
     EXPECT_EQ(exported.text, L"Plans (*.pln, *.old)|*.pln; *.old|Archive (*.zip)|*.zip||");
     EXPECT_EQ(exported.chosen, first);
     EXPECT_EQ(exported.preselected, 1);
+    // A format takes one filter number, however many extensions it has.
+    ASSERT_EQ(exported.listed.size(), 2u);
+    EXPECT_EQ(exported.listed[0], first);
+    EXPECT_EQ(exported.listed[1], second);
 }
 
 // The preferred kind and the default extension compete for one choice. With "pmk" and kOutline
@@ -160,6 +170,29 @@
     CString unchanged = L"plan";
     EXPECT_FALSE(FixExtension(nullptr, unchanged, true));
     EXPECT_EQ(unchanged, L"plan");
+}
+
+// Any extension of the format is good enough to keep, not just its first; a name with a foreign
+// one gets the first.
+TEST_F(FileDialogFilterTest, FixExtensionKeepsALaterExtensionOfTheFormat) {
+    const std::unique_ptr<CRXFormatInfo> plans(NewPlansFormat(nullptr));
+    struct Case {
+        const wchar_t* name;
+        bool replace;
+        const wchar_t* result;
+        bool changed;
+    };
+    const Case cases[] = {
+        {L"week.old", true, L"week.old", false},
+        {L"week.OLD", false, L"week.OLD", false},
+        {L"week.zip", true, L"week.pln", true},
+        {L"week.zip", false, L"week.zip.pln", true},
+    };
+    for (const Case& c : cases) {
+        CString name = c.name;
+        EXPECT_EQ(FixExtension(plans.get(), name, c.replace), c.changed) << c.name;
+        EXPECT_EQ(name, c.result) << c.name;
+    }
 }
 
 class FileDialogsTest : public AfxTest {
